The failed-load tests leave gaps around the level map and the main menu. No case has a level map whose build index names a missing scene file, with the main menu either present or missing as well. The main menu load that skips the loading screen has no failing case either. The existing test for an unloadable map does not check that the fader clears afterwards. Please cover these situations, including the number of scenes left loaded and whether a map is announced. A player must not end up behind an opaque fader or with leftover scenes.

SceneLoader promises two things about failure. A whole-scene load that fails goes back to the main menu, and if the main menu itself fails, the screen fades back in on the scene that asked. A level map loaded additively that fails is logged, and the run goes back to the main menu instead of staying faded out. The test for an unloadable map checks that raised is 0, that the active build index is 1 and that the error text appears. It stops there, so a fader that stays opaque after the menu has loaded would still pass.

The table of failed whole loads is stricter, because its loop also checks the fader's opacity and the absence of the loading screen. However, its menu case uses LoadMainMenu, and LoadMainMenuWithoutLoading has no failing case of its own. Both probably end in LoadWhole with a different loadingScreen argument, but a mistake that depends on that argument would go unnoticed. One more row covers it: the menu is missing, the run ends on index 0, and menuFails is expected exactly once.

The larger gap is the additive load. FailedLoadTest can write a build list whose entries point at files that do not exist, and this is the most realistic way for a map to fail. It is also the only fixture here that can make the fall-back fail together with the map. When the map and the menu are both missing, LoadLevelAdditive falls back to a main menu that cannot load either, so the player has to end up back in the starting scene with a clear screen.

I considered adding the additive loads as rows of the existing table. The load member would accept a lambda, but that test is about whole loads, and its errors are matched against the full arenaFails text. I do not know that the additive loader words its error the same way; only the part "going back to the main menu" is already relied on for maps. The additive cases also need a count of announcements. A separate test with a small table of its own keeps both readable.

The two tests do share how a load is run and what a settled screen looks like, so I move that into the fixture. RunToTheEnd takes a Routine by value, moves it into StartRoutine on a new runner and steps four seconds, the same time the loop uses now. ExpectClearScreenOn checks the active index, the opacity of 0 and the missing loading screen, and it adds a check of sceneCount. Its second parameter defaults to 1, because a whole load, failed or not, should leave a single scene; only an additive load that succeeds leaves two.

Take the row where both files are missing. Today the whole-load loop checks that the active index is 0 and the opacity is 0, but it would not notice a half-loaded scene left in the list. With the helper it also requires sceneCount to be 1. For the new additive test with both files missing, the expected outcome is index 0, one scene, no announcement, the fall-back error at least once and menuFails once.

With only the map missing, the run ends on index 1 with one scene and no announcement, and menuFails does not appear. I also want a case where the map does load, using the menu's file at index 2. There the active index stays 0, two scenes are loaded and raised is 1. Without this control, a count of zero in the failing cases could simply mean that the listener never hears anything.

For the map's error I only ask whether it occurs, not for an exact count. The existing check allows one or more, and a stricter number would rest on wording and repetition that I have not confirmed. The menu's error is different: the whole-load table already expects it exactly once, and the fall-back should try the menu only once here too, so an exact count is reasonable.

The listener needs care. OnSceneLoaded is static and the lambda refers to a local counter, so the token is removed within each round before the counter goes out of scope. The log capture opens after Start() so that it sees only what the load writes. Start() is called once per row, as in the existing loop, and gives each row a fresh run.

In the existing unloadable-map test I leave the current checks as they are and add a further wait of 1.5 seconds before looking at the fader. The menu's fade-in may still be running when the index is first checked, and FaderManager declares half of the loading time plus a fade-in after a load, 0.9 seconds by default. After that the opacity has to be 0, the loading screen gone and sceneCount 1. No game code changes, since the behaviour wanted is what SceneLoader already documents.

@@ -183,6 +183,11 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(ActiveBuildIndex(), 1);
     EXPECT_GE(log.Count(Log::Level::Error, "going back to the main menu"), 1u);
+    // The menu may still be fading in at this point, so the screen is looked at a little later.
+    Seconds(1.5);
+    EXPECT_EQ(rt().scenes().sceneCount(), 1);
+    EXPECT_EQ(fader()->opacity(), 0.0f) << "the menu is not left covered";
+    EXPECT_EQ(GameObject::Find("Loading"), nullptr);
 }
 
 TEST_F(SplashTest, AFadeTimeOfZeroJumpsWithoutNaN) {
@@ -318,6 +323,20 @@
         rt().scenes().LoadSceneNow(0);
         Frames(1);
     }
+    /// Starts `load` on a helper object in the active scene and gives it time to come to its end.
+    void RunToTheEnd(Routine load) {
+        GameObject::Create("Runner")->AddComponent<RoutineRunner>()->StartRoutine(std::move(load));
+        // Enough for the fade out, the failed load, the fall-back to the menu and the fade back
+        // in, one after the other.
+        Seconds(4);
+    }
+    /// The active scene is the one expected, no other scene is left over and nothing covers it.
+    void ExpectClearScreenOn(int buildIndex, int scenes = 1) {
+        EXPECT_EQ(rt().scenes().GetActiveScene()->buildIndex(), buildIndex);
+        EXPECT_EQ(rt().scenes().sceneCount(), scenes);
+        EXPECT_EQ(FaderManager::Instance()->fader()->opacity(), 0.0f) << "the screen is not left covered";
+        EXPECT_EQ(GameObject::Find("Loading"), nullptr) << "nor the loading screen up";
+    }
     std::filesystem::path content_;
 };
 
@@ -347,6 +366,12 @@
          menu,
          0,
          {menuFails}},
+        {"the menu without the loading screen fails: back in the scene that asked",
+         SceneLoader::LoadMainMenuWithoutLoading,
+         missing,
+         menu,
+         0,
+         {menuFails}},
         {"both fail", SceneLoader::LoadChapter1Level1, missing, missing, 0, {arenaFails, menuFails}},
     };
     for (const Case& c : cases) {
@@ -355,17 +380,44 @@
         // Opened after Start(), so it counts only what this load logs and nothing from the set-up
         // or the case before.
         Log::Capture log;
-        GameObject::Create("Runner")->AddComponent<RoutineRunner>()->StartRoutine(c.load());
-        // Enough for the fade out, the failed load, the fall-back to the menu and the fade back
-        // in, one after the other.
-        Seconds(4);
-        EXPECT_EQ(rt().scenes().GetActiveScene()->buildIndex(), c.endsOn);
-        EXPECT_EQ(FaderManager::Instance()->fader()->opacity(), 0.0f) << "the screen is not left covered";
-        EXPECT_EQ(GameObject::Find("Loading"), nullptr) << "nor the loading screen up";
+        RunToTheEnd(c.load());
+        ExpectClearScreenOn(c.endsOn);
         // Exactly once each, so a menu that cannot load must not send the loader round again to
         // try the menu once more.
         for (const std::string& e : c.errors) EXPECT_EQ(log.Count(Log::Level::Error, e), 1u) << e;
     }
 }
 
+TEST_F(FailedLoadTest, AMapWhoseFileIsMissingIsNotAnnouncedAndLeavesAClearScreen) {
+    using Application::Utils::SceneLoader;
+    const std::string menu = "scenes/Menu.json", missing = "scenes/Missing.json";
+    struct Case {
+        const char* name;
+        std::string menu, map;
+        int endsOn, scenes, announced;
+        size_t menuErrors;
+    };
+    // The first case shows that the listener does hear of a map that loads; without it the zeros
+    // below would prove nothing.
+    const Case cases[] = {
+        {"the map loads: added to the scene that asked", menu, menu, 0, 2, 1, 0},
+        {"the map fails: to the menu", menu, missing, 1, 1, 0, 0},
+        {"both fail: back in the scene that asked", missing, missing, 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.menu, c.map);
+        Log::Capture log;
+        int raised = 0;
+        auto token = SceneLoader::OnSceneLoaded().Add([&] { ++raised; });
+        RunToTheEnd(SceneLoader::LoadLevelAdditive(2));
+        // The event is static and outlives `raised`.
+        SceneLoader::OnSceneLoaded().Remove(token);
+        ExpectClearScreenOn(c.endsOn, c.scenes);
+        EXPECT_EQ(raised, c.announced);
+        EXPECT_EQ(log.Count(Log::Level::Error, "going back to the main menu") > 0, c.map == missing);
+        EXPECT_EQ(log.Count(Log::Level::Error, "staying in the current scene"), c.menuErrors);
+    }
+}
+
 }  // namespace
